When a note is created or moved with a parent that can't be used, the answer is always "This folder doesn't exist.", even if the user's folder is in the trash, belongs elsewhere, or is an ordinary note. Tell people which of these is the obstacle, so they know what to fix. Keep these answers 404, and keep the present sentence for ids the user doesn't have.

`checkPlace` looks the parent up with a single `SELECT 1` whose condition combines five things: the id, the user, the space, `kind = 'folder'` and `status <> 'trash'`. When any of them fails, the query yields no row, and the only sentence left to give is "This folder doesn't exist." The information about which condition failed is lost inside SQL. For someone whose folder went to the trash on another device, that sentence is misleading, because the folder still exists and could be restored.

I want the query to match only on the id and the user, and to return `kind`, `status` and `space_id`, so that the remaining three conditions are checked in C++ with a sentence for each. One primary lookup is enough. The alternative is to keep the present query and run a second one after a miss to find the reason, but then the same rules would exist twice and could drift apart. I put the lookup into a helper, `checkParent`, next to `findByClientId`, and `checkPlace` calls it once the space itself has been found.

All refusals stay `notFound`, so the status and the machine code are the same as today and only the sentence for people differs. The routes for creating and moving notes pass this `Status` on, so both gain the clearer answer without any change. A note of another user still fails the `user_id` condition and gets the present sentence, as does an id that was never used. A failed query still returns `st.error()`, because `next()` is false in that case too and `failed()` is checked first.

The order matters when several conditions fail at once. The kind comes first, since neither restoring nor moving an ordinary note makes it a folder. The trash comes before the space, because a trashed folder has to be restored wherever it belongs. `space_id` can be null, so I read it with `optText`; an empty optional differs from any space id and is refused, just as `space_id = ?3` refuses null today. That is also why the sentence says "This folder isn't in this space." and not that it is in another one, which would be wrong for a folder without a space. `kind` and `status` are probably never null, since `NoteRow` holds them as plain strings, but the schema should be checked for that.

Take a folder `f1` in space `s1` with status `trash`, and a request with space `s1` and parent `f1`. Today the query finds no row and the answer is "This folder doesn't exist."; afterwards it is "This folder is in the trash." If `f1` is not in the trash and the request names space `s2`, which the user also owns, the present answer is again the same sentence, and the new one is "This folder isn't in this space." Tests should pin down the 404 and the sentence for a memo as parent, a trashed folder, a folder of a different space and an unknown id, and check that a usable folder is still accepted.

@@ -33,6 +33,23 @@
   // from a broken query.
   if (st.failed()) return st.error();
   return std::optional<NoteRow>();
+}
+
+// Each refusal is a 404, and its sentence says what is in the way. A note of another user counts
+// as missing.
+Status checkParent(Db& db, const std::string& userId, const std::string& spaceId,
+                   const std::string& parentId) {
+  auto st = db.query("SELECT kind, status, space_id FROM notes WHERE id = ?1 AND user_id = ?2",
+                     parentId, userId);
+  if (!st.next()) {
+    return st.failed() ? Status(st.error()) : Status(notFound("This folder doesn't exist."));
+  }
+  if (st.text(0) != "folder") return notFound("This note isn't a folder.");
+  // Before the space, since a folder in the trash has to be restored wherever it belongs.
+  if (st.text(1) == "trash") return notFound("This folder is in the trash.");
+  // Keeps a note and its parent in one space. A folder without a space is refused here too.
+  if (st.optText(2) != spaceId) return notFound("This folder isn't in this space.");
+  return {};
 }
 
 }  // namespace
@@ -78,17 +95,7 @@
     if (!st.next())
       return st.failed() ? Status(st.error()) : Status(notFound("This space doesn't exist."));
   }
-  if (parentId) {
-    // The space is part of the condition: a folder in another space counts as missing, which keeps
-    // a note and its parent in one space.
-    auto st = db.query(
-        "SELECT 1 FROM notes WHERE id = ?1 AND user_id = ?2 AND space_id = ?3 AND kind = 'folder' "
-        "AND status <> 'trash'",
-        *parentId, userId, *spaceId);
-    if (!st.next()) {
-      return st.failed() ? Status(st.error()) : Status(notFound("This folder doesn't exist."));
-    }
-  }
+  if (parentId) return checkParent(db, userId, *spaceId, *parentId);
   return {};
 }
 
